The learn overlay draws the input level for the whole three-second run as one uniform curve, but only the ticks from the first to the last measured one decide the threshold. A thump just after the start therefore stands above the dashed threshold line, and nothing explains why it was ignored. The graph should mark the measured stretch of the run, fainter once the outcome is up. While a threshold preview is showing, the graph should also point out the loudest measured level so far. The curve, texts and preview line should stay as they are.

The graph in paint() treats all levels of a run alike. It takes learner.levels, spaces them 1/89 of the box width apart, and strokes and fills them in one colour from the left edge to the right. The learner does not treat them alike. It skips the first half second, takes the loudest level of the next two seconds and uses nothing from the rest, and GateLearner publishes those limits as firstMeasuredTick (16), lastMeasuredTick (75) and lastTick (90).

That gap makes the picture misleading exactly when the player needs it. Suppose the levels are -20 dB at tick 5 and -60 dB everywhere else. With the default margin of 6 dB the preview is -54 dB, so the dashed line lies well below the peak at the left. Someone who has just put a guitar down sees a peak above the threshold and cannot tell whether the learner missed it or left it out on purpose.

I want a faint band behind the curve from tick 16 to tick 75, with a thin line at each end, and a dot on the loudest measured level whenever there is a preview. The band shows when the input counts, and the dot shows which level the dashed line is derived from. I considered drawing the unmeasured stretches of the curve paler instead, but that means splitting both the line and the area path, and it changes how the existing curve looks. A band leaves the curve alone. It is also there before the first level arrives, so the player can see the measured stretch coming.

The band must agree with the curve about where a tick lies, so both should use one mapping. A small local function, tickX, puts tick 1 on the left edge and GateLearner::lastTick on the right edge. The literal 89.0f becomes lastTick - 1, which is the same value, and I keep the order of the division and multiplication so that the curve's coordinates do not move. The one thing to get right is the offset: ticks count from 1 and the vector counts from 0, so levels[i] belongs to tick i + 1. The learner's constants support this, because skipping half a second at 30 Hz skips 15 ticks and makes tick 16 the first measured one.

Take a graph box that starts at x = 10 and is 280 wide. Tick 5 is drawn at about 22.6, both with the present spacing and with tickX. The band runs from about 57.2 to about 242.8, so the peak at tick 5 falls clearly outside it. The levels inside are all -60 dB, and std::max_element returns the first of equal values, so the dot sits at tick 16, on the left end of the band. Today the same input gives the curve and the dashed line with nothing to connect them.

The dot needs its own search, because the learner keeps the loudest value but, as far as its members show, not its position. The search stops at the smaller of the number of levels and tick 75, so a noise in the last half second cannot move the dot. If there are fewer than 16 levels it returns 0 and no dot is drawn, which keeps the indexing safe even if a preview exists that early. I expect the learner to fill levels and its loudest value from the same reading on each tick, but that still has to be checked.

When the outcome is up, the band stays and is scaled by the same opacity of 0.35 as the curve, since the question about an ignored peak is just as likely then. The dot belongs to the preview branch, which runs only while there is no outcome, so it disappears together with the dashed line and does not compete with the outcome text.

A test can paint the glass during a run with no levels yet and compare a pixel inside the band with one to its left. A second case can use a loud early level with quieter measured ones, and check that the dot appears at the loudest measured tick and not at the early peak. Existing checks on painted images deserve a look, because the graph area now contains faint colour where it used to be empty.

@@ -4,6 +4,8 @@
  * result callback fills in the outcome text. Whether message is empty is the state that the timer
  * and the drawing share: empty while measuring, filled while the outcome counts down. The
  * countdown, or a click once no run is going, ends in close(), which also stops the timer.
+ * A band behind the curve marks the ticks that the learner measures, and during the preview a dot
+ * marks the loudest of them.
  */
 #include "face/LearnGlass.h"
 
@@ -15,6 +17,28 @@
 
 namespace vantrellamp::face
 {
+namespace
+{
+// Where a tick of the run lies across the graph box. Ticks count from 1, so tick 1 lies on the
+// left edge and the run's last tick on the right edge.
+float tickX (juce::Rectangle<float> box, int tick)
+{
+    const float step = box.getWidth() / (float) (GateLearner::lastTick - 1);
+    return box.getX() + (float) (tick - 1) * step;
+}
+
+// The tick of the loudest measured level so far, the first one if several are equal; 0 before the
+// first measured tick.
+int loudestMeasuredTick (const std::vector<float>& levels)
+{
+    const int end = std::min ((int) levels.size(), GateLearner::lastMeasuredTick);
+    if (end < GateLearner::firstMeasuredTick)
+        return 0;
+    const auto first = levels.begin() + (GateLearner::firstMeasuredTick - 1);
+    return (int) (std::max_element (first, levels.begin() + end) - levels.begin()) + 1;
+}
+} // namespace
+
 LearnGlass::LearnGlass (GateLearner& l)
     : learner (l)
 {
@@ -156,16 +180,25 @@
     const float opacity = outcome ? 0.35f : 1.0f;
     const auto& levels = learner.levels;
 
+    // Only the levels inside this band count towards the threshold; the curve to its left and
+    // right is shown but not measured.
+    const float bandLeft = tickX (box, GateLearner::firstMeasuredTick);
+    const float bandRight = tickX (box, GateLearner::lastMeasuredTick);
+    g.setColour (guiPalette::lilac.withAlpha (0.08f * opacity));
+    g.fillRect (bandLeft, box.getY(), bandRight - bandLeft, box.getHeight());
+    g.setColour (guiPalette::lilac.withAlpha (0.35f * opacity));
+    for (const float x : { bandLeft, bandRight })
+        g.fillRect (x - 0.5f, box.getY(), 1.0f, box.getHeight());
+
     if (levels.size() >= 2)
     {
-        // 89 steps lie between 90 points, so the spacing stays fixed, the curve grows from the
-        // left and the 90th level lands on the right edge.
-        const float step = box.getWidth() / 89.0f;
+        // The spacing is that of a whole run, so it stays fixed, the curve grows from the left and
+        // the level of the last tick lands on the right edge.
         juce::Path line, area;
         area.startNewSubPath (box.getX(), box.getBottom());
         for (std::size_t i = 0; i < levels.size(); ++i)
         {
-            const juce::Point<float> p (box.getX() + (float) i * step, levelY (levels[i]));
+            const juce::Point<float> p (tickX (box, (int) i + 1), levelY (levels[i]));
             if (i == 0)
                 line.startNewSubPath (p);
             else
@@ -174,7 +207,7 @@
         }
         // Drops to the bottom edge under the last point, so that closing the path runs along the
         // bottom and the fill stays below the curve.
-        area.lineTo (box.getX() + (float) (levels.size() - 1) * step, box.getBottom());
+        area.lineTo (tickX (box, (int) levels.size()), box.getBottom());
         area.closeSubPath();
 
         g.setColour (guiPalette::brand.withAlpha (0.18f * opacity));
@@ -187,6 +220,14 @@
     {
         if (const auto preview = learner.preview())
         {
+            // The dot marks the level that the dashed line is derived from.
+            if (const int tick = loudestMeasuredTick (levels); tick > 0)
+            {
+                const juce::Point<float> centre (tickX (box, tick), levelY (levels[(std::size_t) (tick - 1)]));
+                g.setColour (guiPalette::paper);
+                g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (centre));
+            }
+
             const float y = levelY (*preview);
             juce::Path across, dashes;
             across.startNewSubPath (box.getX(), y);
